Every team-mode call has to spell out the database address with --team, even a quick --status check. When several collectors share one job, the same address is repeated in each command, and a call with --job but no --team is refused.

Let the environment variable VANTOREL_TEAM supply the address when --team is missing and --job, --status or --lease is given. An explicit --team must win, and a run without team options must stay an ordinary run. The address must pass the same checks, errors should name where it came from, and the usage text should mention the variable.

Team mode depends on one value that is the same for everyone on a job, namely the database address. At present that value has one source, the --team option. When hasTeam is false and any of hasJob, team->status or hasLease is set, extractTeamOptions stops with "--job, --status and --lease belong to team mode: give --team URI too". So the address has to be typed again for each collector and for each progress check, although it rarely changes between calls.

The environment is a natural second source. The usage text already tells users that the password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD, so people who run team mode are used to preparing an environment for it. A variable called VANTOREL_TEAM fits beside those, and a service definition or a shell profile can set it once. A configuration file would need a format, a search path and its own error handling, which is far too much for a single string.

The main design question is when the variable counts. If it counted whenever it is set, a plain collection run in a prepared shell would suddenly have a non-empty uri. TeamOptions::active() would then return true, and the run would be asked for a job name. That would break commands that work today. I therefore read the variable only when --team is absent and at least one of the other three options is present. Those options already belong to team mode, and today the combination is an error, so no successful command changes its meaning.

In the !hasTeam branch, the case without any team option now returns true first, before the environment is read. Otherwise team->uri takes the value from addressFromEnvironment, and an empty result gives the same error as today. I keep that message word for word, because it is still right when there is no address at all, and other code or a test may compare it. The usage text is where a user learns about the variable.

A variable that is set but blank deserves a decision. Scripts often export an empty value to mean "not configured", so I treat blank and unset alike. addressFromEnvironment trims the value, and the trimming also removes a stray trailing space or newline that a script may leave behind. An explicit --team with an empty value is different, because the user has asked for team mode and given nothing. It still reaches "--team needs the team database's address", even when the variable holds a good address, because the fallback depends on hasTeam and not on the uri being empty.

After the branch, both sources go through the same checks. The address must give a server name through pgServerName, and it must not carry a password according to pgConninfoHasPassword. TeamOptions documents that uri never carries a password, and the code that opens the connection probably relies on that, so the variable gets no exemption. The uri is cleared in that case exactly as it is for the option.

The messages do need attention, since several of them start with "--team". A user who never typed that option would look for the mistake in the wrong place. I keep the origin in a local QString called source, which is "--team" by default and becomes the variable's name when the fallback is used. The parse error and the missing-job error take it as an argument. With --team given, both produce exactly the text they produce now.

The password message cannot simply swap its prefix, because its explanation talks about the process list, which is about command-line arguments. For the option I leave the whole sentence as it is. For the variable I use a shorter sentence that says the address carries a password and points to the same three places to put it. Neither message repeats the address.

Take the arguments prog --job J --status with VANTOREL_TEAM set to dbname=crawl. Under the present lines hasTeam is false while hasJob is true, so the function returns false with the "give --team URI too" message. Under the new lines team->uri becomes dbname=crawl, source becomes VANTOREL_TEAM, and the checks go on with that address. If it parses, the job is J, and the function returns true with active() true.

Now take prog --status alone with the same variable. Today the result is again the "give --team URI too" error. With the change the address is found, but the job name is empty, so the error reads "VANTOREL_TEAM needs --job NAME: the name of the shared job". That tells the user what is really missing. I do not add a second variable for the job, because the job name is what distinguishes one shared run from another, and a forgotten one should not silently join a job.

Callers need no change. CollectorOptions calls extractTeamOptions with the remaining arguments, its team options and an error string, and the signature stays as it is. The variable is read with qEnvironmentVariable from Qt, which the code already uses, so only <QtGlobal> has to be included. The comment in TeamOptions.h lists --job, --status or --lease without --team as malformed. That now holds only when the variable supplies no address, so the comment should get a word about it later.

Tests should pin down the fallback with --job, the precedence of --team over the variable, and an ordinary run that stays inactive while the variable is set. They should also cover a blank variable, which must give today's error, an address that does not parse, whose message should start with VANTOREL_TEAM, and an address with a password, which must leave uri empty. Each test has to set the variable itself and unset it afterwards. The existing cases that expect an error without --team now assume a clean environment, so the test setup should unset the variable too.

@@ -1,7 +1,10 @@
-// Takes the team options out of the collector's command line.
+// Takes the team options out of the collector's command line. The team database's address may come
+// from the environment instead.
 #include "app/TeamOptions.h"
 
 #include "team/Pg.h"
+
+#include <QtGlobal>
 
 namespace vantorel {
 
@@ -37,10 +40,21 @@
     return true;
 }
 
+// The environment variable that gives the team database's address where --team is missing, so that
+// collectors started from one environment can share it.
+constexpr char kTeamVariable[] = "VANTOREL_TEAM";
+
+// The address from the environment without surrounding blanks. Empty when the variable is unset or
+// blank; both mean that no address is configured.
+QString addressFromEnvironment() {
+    return qEnvironmentVariable(kTeamVariable).trimmed();
+}
+
 } // namespace
 
 // Removed arguments shift later ones into index i, so i advances only when nothing was taken. A
 // repeated option keeps its last value. For example, prog --team U --job=J x leaves prog x.
+// The environment is read only when --team is missing and another team option is given.
 bool extractTeamOptions(QStringList* arguments, TeamOptions* team, QString* error) {
     bool hasTeam = false, hasJob = false, hasLease = false;
     QString lease;
@@ -73,14 +87,21 @@
         if (!found)
             ++i;
     }
-    // Without --team, *team keeps its empty uri, so active() stays false. Any other team option is
-    // then an error.
+    // Where the address came from, as the messages below name it.
+    QString source = QStringLiteral("--team");
     if (!hasTeam) {
-        if (hasJob || team->status || hasLease) {
+        // Without any team option, *team keeps its empty uri, so active() stays false. This holds
+        // even where the variable is set: it must not turn an ordinary run into a team run.
+        if (!hasJob && !team->status && !hasLease)
+            return true;
+        // The other team options ask for team mode, so the environment may supply the address.
+        // Without one there, they are an error.
+        team->uri = addressFromEnvironment();
+        if (team->uri.isEmpty()) {
             *error = QStringLiteral("--job, --status and --lease belong to team mode: give --team URI too");
             return false;
         }
-        return true;
+        source = QLatin1String(kTeamVariable);
     }
     if (team->uri.trimmed().isEmpty()) {
         *error = QStringLiteral("--team needs the team database's address");
@@ -89,24 +110,31 @@
     QString parseError;
     // An address that yields no server name is refused, with the parser's reason attached.
     if (pgServerName(team->uri, &parseError).isEmpty()) {
-        *error = QStringLiteral("--team: the address cannot be read: %1").arg(parseError);
+        *error = QStringLiteral("%1: the address cannot be read: %2").arg(source, parseError);
         return false;
     }
     if (pgConninfoHasPassword(team->uri)) {
         // The uri is cleared so the password is not kept in the options, and the message does not
         // repeat it.
         team->uri.clear();
-        *error =
-            QStringLiteral("--team: the address carries a password, which every local user could read in the "
-                           "process list; put it in ~/.pgpass (or the file PGPASSFILE names) or in the "
-                           "environment variable PGPASSWORD instead");
+        if (hasTeam) {
+            *error =
+                QStringLiteral("--team: the address carries a password, which every local user could read in "
+                               "the process list; put it in ~/.pgpass (or the file PGPASSFILE names) or in "
+                               "the environment variable PGPASSWORD instead");
+        } else {
+            // The process list shows arguments, so that reason does not apply to the variable.
+            *error = QStringLiteral("%1: the address carries a password; put it in ~/.pgpass (or the file "
+                                    "PGPASSFILE names) or in the environment variable PGPASSWORD instead")
+                         .arg(source);
+        }
         return false;
     }
     // The name is trimmed before the empty check and the 200-character limit, so a name of spaces
     // counts as missing.
     team->job = team->job.trimmed();
     if (team->job.isEmpty()) {
-        *error = QStringLiteral("--team needs --job NAME: the name of the shared job");
+        *error = QStringLiteral("%1 needs --job NAME: the name of the shared job").arg(source);
         return false;
     }
     if (team->job.size() > 200) {
@@ -135,7 +163,9 @@
         "...\n"
         "                        [--output FILE]     (join the job, or create it with these options)\n"
         "       vantorel-collect --team URI --job NAME --status\n"
-        "       vantorel-collect --team URI --job NAME --export-only --output FILE\n");
+        "       vantorel-collect --team URI --job NAME --export-only --output FILE\n"
+        "The environment variable VANTOREL_TEAM can hold the address: --team URI may then be left out\n"
+        "beside --job NAME. An address given with --team wins over the variable.\n");
 }
 
 } // namespace vantorel
